The tests of the scenario log cover only a scenario that leaves replies in its queue, with one request far beyond the cut length. Please also pin the ordinary outcome, where the replies are used up and the log must not mention leftovers, and requests right at the 110-character limit. The tests that fill the replay queues should also leave them empty when an exception ends them early.

WypiszZapytaniaScenariusza writes an arrow line with the first 110 characters of each logged request, then a line with the number of unused replies when there are any. The present expectation ends with "(kolejka NIEWYKORZYSTANA: 2)", so it always sees a queue with something left in it. A version that printed the leftover line unconditionally would still pass that check, and a scenario that used up its replies would then log "(kolejka NIEWYKORZYSTANA: 0)". That line looks like a warning although nothing is wrong.

The cut has a similar gap. The shortened request in the present expectation keeps 99 letters after the 11 characters of "FOLLOW-UP: ", which fixes the limit at 110, but its source is far longer than that. Nothing there shows what happens to a request of exactly 110 characters, or to one that is a single character too long. I want three neighbouring lengths: 109 and 110 must come out whole, and 111 must lose just its last character. With 110 letters z followed by an exclamation mark, the expected line is the arrow followed by the 110 letters alone. Using a different letter for each request makes a mismatch easy to read.

I put these cases in a test of their own and leave the existing expectations as they are. The existing test needs two unused replies for its count, so emptying its queue halfway would mix two situations in one list of lines. The new test prepares a scenario with one reply and then clears the reply queue by hand, which stands for the replay having taken that reply. Calling the routine with no request logged must leave only the empty line and "--- 2. Tytul". After the three requests are set, a second call must add exactly three lines. Because whole lists are compared, a stray leftover line fails in both steps.

A second test that fills the global queues also needs the cleanup that now stands as two clear() calls at the end of ScenariuszZaczynaSieOdCzystegoStanu. Those calls are skipped if an exception leaves the test body earlier, and the entries then stay for whichever test runs next in the same process. Copying the calls would copy that weakness. A small struct that clears both queues in its destructor covers both tests, and it runs on a normal end as well as on an exception. A fixture would do the same, but it would force these tests into another suite name, because TEST and TEST_F cannot share one, so a local object is the lighter choice.

The struct deliberately handles only the two queues. The other globals that the existing test fills with old values are what PrzygotujScenariuszRozmowy is expected to reset, and clearing them elsewhere is not needed for these cases. The guard is declared first in each test, so it is destroyed last. No existing check changes, and the program itself stays untouched.

@@ -55,12 +55,23 @@
     }
 }
 
+// Both queues of the replay are globals and outlive a test that fills them. They are emptied in the
+// destructor, so this happens also when the test ends with an exception.
+struct TPusteKolejki {
+    ~TPusteKolejki()
+    {
+        assistant::OdpowiedziOdtwarzane.clear();
+        assistant::ZapytaniaOdtwarzane.clear();
+    }
+};
+
 // The globals that one scenario could leave to the next are filled with old values first. Had they
 // been at their defaults already, a reset missing from PrzygotujScenariuszRozmowy would pass
 // unnoticed. A new global that carries state between questions belongs both in the block that sets
 // and in the block that checks.
 TEST(RozmowaSymulowana, ScenariuszZaczynaSieOdCzystegoStanu)
 {
+    TPusteKolejki kolejki;
     assistant::PytanieOczekujace = QStringLiteral("stare zadanie");
     assistant::PoprzedniePytanieModelu = QStringLiteral("stare pytanie");
     assistant::LicznikPowtorzenPytania = 2;
@@ -111,9 +122,26 @@
     EXPECT_EQ(d.Linie.mid(2), QStringList({QStringLiteral("       -> FOLLOW-UP: a"), QStringLiteral("       -> x FOLLOW-UP:"),
                                            QStringLiteral("       -> FOLLOW-UP: ") + QString(99, u'z'),
                                            QStringLiteral("       (kolejka NIEWYKORZYSTANA: 2)")}));
-    // Both queues are globals and outlive this test, so they are emptied by hand.
+}
+
+// The usual end of a scenario: its replies are used up, so the log says nothing about the queue.
+TEST(RozmowaSymulowana, DziennikBezResztyKolejkiINaGranicyObciecia)
+{
+    TPusteKolejki kolejki;
+    TDziennikRozmowy d;
+    PrzygotujScenariuszRozmowy(d, QStringLiteral("2. Tytul"), {QStringLiteral("a")});
+    // The only reply is taken and no request was logged: nothing may follow the heading.
     assistant::OdpowiedziOdtwarzane.clear();
-    assistant::ZapytaniaOdtwarzane.clear();
+    WypiszZapytaniaScenariusza(d);
+    EXPECT_EQ(d.Linie, QStringList({QString(), QStringLiteral("--- 2. Tytul")}));
+
+    // One character below the limit, exactly at it and one above: only the last request is cut,
+    // and it loses just the exclamation mark.
+    assistant::ZapytaniaOdtwarzane = {QString(109, u'x'), QString(110, u'y'), QString(110, u'z') + u'!'};
+    WypiszZapytaniaScenariusza(d);
+    const QString strzalka = QStringLiteral("       -> ");
+    EXPECT_EQ(d.Linie.mid(2), QStringList({strzalka + QString(109, u'x'), strzalka + QString(110, u'y'),
+                                           strzalka + QString(110, u'z')}));
 }
 
 // The window is given as the index of the first line still used, not as a count of lines, and the
